INI values lose meaningful characters at their ends. A value that starts or ends with a no-break space, an ideographic space or similar non-ASCII white space is stored without it, although the value is meant to be taken literally apart from the ordinary blanks around it. An indented line of announcement text therefore loses its indentation, and a value made up of just a no-break space reads as empty. Keep such characters in values, and go on removing ordinary ASCII white space. Recognition of sections, keys and comments, and the results of integer reads, should stay as they are.

The loop in `FromBytes` calls `trimmed()` on each line before it looks at it, and the part after the '=' goes through `trimmed()` again before it is inserted. Qt's `trimmed()` removes everything for which `QChar::isSpace()` is true. That covers the space and the ASCII controls from tab to carriage return, but also U+0085, the no-break space U+00A0, the ideographic space U+3000 and the various typographic spaces.

For names that is harmless, but for values it destroys content. The header promises that blanks around a value are removed and that everything else after the first '=' is taken literally. A no-break space is typically written precisely because an ordinary space would be dropped, and an ideographic space is a usual paragraph indent in East Asian text. The update announcement reads its description through `ReadString`, one numbered key per line of text, so leading characters of this kind plausibly matter to the person who reads it.

Take the line `Line1=`, followed by U+3000 and `Text`, then a carriage return. Today the stored value is `Text`, because the second `trimmed()` call eats the U+3000. With the new lines only the carriage return goes, and the value is U+3000 followed by `Text`. Similarly, `K=` followed by a single U+00A0 gives an empty string today and will give that one character. By contrast, `K =  a b  ` gives `a b` both before and after.

Replacing only the second `trimmed()` call is not enough. The first call has already cut the end of the line, so a trailing no-break space is gone before the value is separated from the key. A value that consists of nothing else sits at the end of the line too, so it is lost in the same way. The value therefore has to come from the untouched line, which I keep as `whole`, while `line` remains the trimmed view that decides whether something is empty, a comment or a header.

I could narrow the trimming everywhere, including in `Folded`, but that would change which lines are recognised. A key indented with a no-break space is found today, and a header behind an ideographic space opens its section. With ASCII-only trimming for names, the key would be stored under a different name and the header would no longer start with '['. Losing settings that load today is a worse outcome than the one I am fixing, so the wider trimming stays for names and for classification.

Searching for the '=' in `whole` instead of `line` is safe. An equals sign is not white space, so it is present in one exactly when it is present in the other, and it is the same first one. The text before it may now carry leading white space, but `Folded` trims the name before folding it, so the key comes out identical. For the value I add a small helper that strips the space and the range from tab to carriage return. Those are exactly the ASCII characters `trimmed()` removes, so values with only ASCII white space around them do not change, and CR LF endings still disappear.

`ReadInteger` needs attention because it works on the stored value. `Version` in the announcement is read that way, and a number with a stray no-break space beside it parses today. `toInt` probably tolerates surrounding white space by itself, but I would rather not let the result depend on that, so the text is trimmed explicitly before the conversion. `K=` followed by U+00A0 and `7` then still reads as 7, while `Value` for the same key returns both characters.

Tests should pin down a value with U+3000 in front, one with U+00A0 before a CR LF ending, and one that is only U+00A0. Each should also have ordinary spaces outside those characters, to show that the spaces go and the rest stays. Beside these belong a key and a section header indented with U+00A0, which must still be found, and the integer case above.

@@ -27,6 +27,21 @@
     return Windows1252::Decode(bytes);
 }
 
+// The ASCII white space only. QChar::isSpace() also takes the no-break space, the ideographic
+// space and others, which are put into a value on purpose.
+bool IsBlank(QChar c) {
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+QStringView WithoutBlanks(QStringView value) {
+    while (!value.isEmpty() && IsBlank(value.front()))
+        value = value.sliced(1);
+    while (!value.isEmpty() && IsBlank(value.back()))
+        value.chop(1);
+    return value;
+}
+
+// Names, unlike values, lose white space of every kind at their ends.
 QString Folded(const QString& name) {
     return name.trimmed().toCaseFolded();
 }
@@ -40,8 +55,10 @@
     const QString text = Decode(bytes);
     // By name, not by pointer: adding a section may move the others.
     std::optional<QString> section;
-    for (QStringView line : QStringView(text).split(u'\n')) {
-        line = line.trimmed();
+    for (const QStringView whole : QStringView(text).split(u'\n')) {
+        // `line` tells what kind of line this is, whatever white space it is indented with. A
+        // value is taken from `whole`, as trimmed() may already have cut off its end.
+        const QStringView line = whole.trimmed();
         if (line.isEmpty() || line.front() == u';' || line.front() == u'#')
             continue;
         if (line.front() == u'[') {
@@ -53,15 +70,15 @@
                 section = Folded(line.sliced(1, close - 1).toString());
             continue;
         }
-        const qsizetype equals = line.indexOf(u'=');
+        const qsizetype equals = whole.indexOf(u'=');
         if (!section || equals < 0)
             continue;
-        const QString key = Folded(line.first(equals).toString());
+        const QString key = Folded(whole.first(equals).toString());
         // The reference is used only within this line's turn, as a later insertion may move the
         // sections.
         QHash<QString, QString>& values = ini.sections_[*section];
         if (!key.isEmpty() && !values.contains(key))
-            values.insert(key, line.sliced(equals + 1).trimmed().toString());
+            values.insert(key, WithoutBlanks(whole.sliced(equals + 1)).toString());
     }
     return ini;
 }
@@ -99,6 +116,8 @@
         return fallback;
     bool ok = false;
     // Base 10 is fixed: "010" is 10, and "0x10" gives the fallback.
-    const int number = text->toInt(&ok, 10);
+    // The value may still have a no-break space or the like at its ends, which does not keep it
+    // from being a number.
+    const int number = text->trimmed().toInt(&ok, 10);
     return ok ? number : fallback;
 }
